The sheet's layout test promises that the first shared item picks the layout, but its rows share one kind of item at a time, so a sheet that went by a later item would still pass. Cover shares that mix a picture and a PDF.

TheLayoutFollowsTheFirstSharedItem opens a fresh sheet for each row and compares the layout and what follows from it. Its comment describes the table as one row per kind of share, and that is the weakness: when everything in a share is of the same kind, the first item and the last item lead to the same answer. The test's name makes a claim about order, yet no row depends on order. If the controller took the layout from the last attachment, or chose images whenever a picture is anywhere in the share, the table would still pass.

The cure is to share two kinds at once, and the files at pngPath and pdfPath already serve, because one leads to LayoutImages and the other to LayoutBrick. I want both orders. Picture first on its own would also pass under a rule that any picture wins, and PDF first on its own would also pass under a rule that any document wins. Together they leave only the first item as the deciding one. I keep text out of the mix, because the controller puts shared text into the upper text view, and that would bring a second rule into rows that are meant to test order alone.

With the picture before the PDF, the row expects LayoutImages, the images shown, the brick and lower text hidden, and a minimum height of 136. With the PDF before the picture, it expects LayoutBrick, the brick and lower text shown, the images hidden, and 24. A controller that went by the last item would swap these results and fail both rows, whereas today nothing in the table notices.

This should hold for the program as it stands, since the controller is documented as choosing the layout from the first description. The loop takes the rows as they are, because each one gets its own sheet. The comment above the test has to mention the mixed rows, as one row per kind no longer describes the whole table.

@@ -52,9 +52,9 @@
 
 class Sheet : public ShareTest {};
 
-// One row per kind of share: the first item picks the layout, and the layout decides which views
-// show and how tall the upper text must at least be. A new sheet is made for each row, so no state
-// carries over.
+// One row per kind of share, and two that mix kinds: the first item picks the layout, whatever
+// comes after it, and the layout decides which views show and how tall the upper text must at
+// least be. A new sheet is made for each row, so no state carries over.
 TEST_F(Sheet, TheLayoutFollowsTheFirstSharedItem) {
     auto pngPath = writePNG(filesFolder, "photo.png", 40, 20);
     auto pdfPath = filesFolder.file("paper.pdf");
@@ -105,6 +105,22 @@
         {"an image in memory", {memoryImage}, SVSEMacViewController::LayoutImages, false, true, false, 136},
         {"a PDF",
          {fileInfo(pdfPath, UTTypePDF.identifier())},
+         SVSEMacViewController::LayoutBrick,
+         true,
+         false,
+         true,
+         24},
+        // The same two files in both orders. One order alone would also pass if a picture, or a
+        // document, won from any place in the list.
+        {"an image file before a PDF",
+         {fileInfo(pngPath, UTTypePNG.identifier()), fileInfo(pdfPath, UTTypePDF.identifier())},
+         SVSEMacViewController::LayoutImages,
+         false,
+         true,
+         false,
+         136},
+        {"a PDF before an image file",
+         {fileInfo(pdfPath, UTTypePDF.identifier()), fileInfo(pngPath, UTTypePNG.identifier())},
          SVSEMacViewController::LayoutBrick,
          true,
          false,
